The playing tests say little about note syncs. HeardSyncsComeInOrderOnAnotherThreadAndNotTooEarly checks lyric syncs for order, thread and earliness, but it only counts note syncs. A note sync with the wrong key, ahead of its sound or on the playing thread would go unnoticed. The lyric check also accepts a repeated index in place of a missing one, and a failed position query counts as on time. Please have the tests cover what heard note syncs report and when, including when a finished song is played again, and close those two lyric gaps.

HeardSyncsComeInOrderOnAnotherThreadAndNotTooEarly promises three things about heard syncs: order, thread and timing. Its lyric callback does look at all three, because it stores the index, compares Position(stream) with mark.pos and compares the thread id with here. The note callback is only `++notes`, and the final check is that the counter equals 40. The name of the case therefore claims more than its body shows for notes.

A note sync can go wrong in ways that a counter hides. It can carry the wrong key, report a release as a press, arrive while the note is mixed but not yet heard, or run on the thread that called Play. In each of these cases the counter still reaches 40. The program's interface says that the parameter of a note event holds the key in the low byte and the velocity in the high byte, with velocity 0 for a release, so there is something definite to compare.

The lyric check is weaker than it looks as well. It asks for 20 entries in marks and for marks to be sorted. Suppose that index 7 comes twice and index 8 never comes. The list then runs from 0 to 7, has 7 again, and continues from 9 to 19. It has 20 entries and is sorted, so both present checks accept it. Comparing each entry with its own number rejects it, because entry 8 holds 7.

The second lyric gap is in the comparison `Position(stream) < mark.pos`. A failed position query returns kError64, which has all 64 bits set. That value is never below a mark position, so early stays 0 and the call counts as on time. An upper bound solves this: a place heard in this song cannot lie beyond Length(stream), and kError64 is far above the length of a song that lasts half a second.

There is a related weakness in the call that fetches the mark. The callback ignores the result of BASS_MIDI_StreamGetMark, and mark starts out zeroed. If the lookup failed and left it untouched, mark.pos would be 0 and no lyric could ever be early. I want that result asserted, which is easier on the main thread, where ASSERT_TRUE ends the case in the ordinary way.

All of this suggests separating the recording from the judging. A callback should only write down what it was told and what it observed: the sync type, the data, the heard position and the thread. The checks can then run after the end sync, with a message for each entry. I put this into a small class, SyncLog, and give the fixture a Record function that registers a sync whose calls are entered into such a log.

The alternative is to give the note callback its own atomics, in the way early and same_thread serve the lyrics. That would repeat the same lines for notes and again in a second case, and an atomic counter only says that something was wrong, not which call it was. Keeping the entries costs a vector and a mutex, but a failure then names the call and shows both values.

The place has to be taken inside the callback, since a position read later would say nothing about earliness. In Record, Position(stream) is evaluated as part of building the entry, before SyncLog::Add takes its mutex. No call into the engine therefore happens while the log is locked, and the main thread, which polls the log, cannot block the engine through that mutex. Reading the position in a heard callback is nothing new, because the lyric callback does it already.

Lifetime deserves the same care as before. The callbacks keep a reference to the log, so the log must outlive them. FreeAtEnd calls BASS_Free in its destructor, and locals are destroyed in reverse order, so a log declared before free_at_end is still alive when the callbacks stop. The comment on Record states this rule, because the reference is hidden behind a function call there and is easier to overlook than a lambda capture.

The present comment says that marks may be read without protection once the end sync has been observed. With the log that argument is no longer needed, since Of copies the matching entries under the mutex. The wait for the end then asks whether the log holds one BASS_SYNC_END entry. It copies a tiny vector once a millisecond, which does not matter in a test. Of selects by sync type alone, so a log that recorded two event numbers under kEventSync would mix them. Both cases record only notes under that type, and the comment on Of mentions the limit.

For the timing of notes I prefer a song of its own. The existing song has steps of 24 ticks and notes of 5 ticks, and at the default tempo 5 ticks are 229.6875 frames, so a check there would depend on rounding. With steps of 48 ticks, every press and release falls on a whole multiple of 2205 frames. Three notes with keys 60, 64 and 67, each 48 ticks long and 96 ticks apart, then give six events at frames 0, 2205, 4410 and so on up to 11025.

The first press should report 60 + 100 * 256, which is 25660, and its release should report 60. That release lies at frame 2205, which is byte 8820. If its sync came when only byte 4410 had been heard, the present counter would still count it as good, whereas the new lower bound of 8820 fails. I set no tighter upper limit than the length of the song, because a busy machine may deliver a callback late, and lateness is not what this case is about.

The new case plays the song twice. BASS_ChannelPlay without restart starts an ended stream from the beginning, which the neighbouring case on starting a song again already relies on, so the second run should raise the same six note syncs. The log should hold twelve note entries, and entry i is compared with event i % 6. A sync that fired only in the first run would fail the size check, and so would a run that began in the wrong place.

The existing case keeps the strength of every check it has. It still demands 20 lyrics and 40 notes, and exact indices imply the sorted order. The thread comparison covers the notes too, and each lyric place is bounded on both sides. What I infer rather than know is that the engine delivers heard note syncs by the same route as lyric syncs. The name of the existing case, which speaks of heard syncs in general, makes that very probable. The only other need is the standard vector header, since SyncLog uses std::vector directly.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -29,6 +30,36 @@
   // destroyed first, because locals die in reverse order. BASS_Free therefore ends every callback
   // before any captured variable goes away.
   ~FreeAtEnd() { EngineApi().BASS_Free(); }
+};
+
+/// What syncs reported, in the order of their calls. Any thread may add and read.
+class SyncLog {
+ public:
+  struct Entry {
+    DWORD type;
+    DWORD data;
+    QWORD place;  ///< heard position in bytes when the call came
+    std::thread::id thread;
+  };
+
+  void Add(const Entry& entry) {
+    const std::lock_guard lock(mutex_);
+    entries_.push_back(entry);
+  }
+
+  /// The calls of one sync type so far; event syncs of different events are not told apart.
+  std::vector<Entry> Of(DWORD type) const {
+    const std::lock_guard lock(mutex_);
+    std::vector<Entry> chosen;
+    for (const Entry& entry : entries_) {
+      if (entry.type == type) chosen.push_back(entry);
+    }
+    return chosen;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
 };
 
 /// The clock of the silent output; a busy machine runs it in jumps, never fast.
@@ -55,6 +86,13 @@
   // counts as success.
   bool Play(DWORD stream, bool restart = false) {
     return api.BASS_ChannelPlay(stream, restart ? 1 : 0) != 0;
+  }
+  // Enters each call of the sync into log, which must be declared before FreeAtEnd to outlive the
+  // callbacks. The position is read before the log locks its mutex.
+  void Record(SyncLog& log, DWORD stream, DWORD type, QWORD param = 0) {
+    Sync(stream, type, param, [this, &log, stream, type](DWORD data) {
+      log.Add({type, data, Position(stream), std::this_thread::get_id()});
+    });
   }
   // Only BASS_ACTIVE_PLAYING counts, so a stopped, ended or freed stream reads as not active.
   bool Active(DWORD stream) {
@@ -119,36 +157,29 @@
   // plus 40 note syncs, two for each note.
   for (std::uint32_t tick = 0; tick < 480; tick += 24) song.Lyric(tick, "la").Note(tick, 5, 0, 60);
   const DWORD stream = Create(song.End(480), 0);
-  std::vector<DWORD> marks;
-  // Everything written from the callback thread is atomic except marks, which is read only after
-  // the end sync has been observed.
-  std::atomic<int> early = 0;
-  std::atomic<int> notes = 0;
-  std::atomic<bool> same_thread = false;
-  std::atomic<bool> ended = false;
   const auto here = std::this_thread::get_id();
-  Sync(stream, bass::BASS_SYNC_MIDI_LYRIC, 0, [&](DWORD index) {
-    marks.push_back(index);
+  SyncLog log;
+  Record(log, stream, bass::BASS_SYNC_MIDI_LYRIC);
+  Record(log, stream, kEventSync, bass::MIDI_EVENT_NOTE);
+  Record(log, stream, bass::BASS_SYNC_END);
+  // Must follow every captured local so that its destructor runs before theirs.
+  const FreeAtEnd free_at_end;
+  ASSERT_TRUE(Play(stream));
+  ASSERT_TRUE(WaitFor([&] { return log.Of(bass::BASS_SYNC_END).size() == 1; }));
+  const auto lyrics = log.Of(bass::BASS_SYNC_MIDI_LYRIC);
+  ASSERT_EQ(lyrics.size(), 20u);
+  for (DWORD i = 0; i < 20; ++i) {
+    EXPECT_EQ(lyrics[i].data, i);
     bass::BASS_MIDI_MARK mark{};
-    api.BASS_MIDI_StreamGetMark(stream, bass::BASS_MIDI_MARK_LYRIC, index, &mark);
-    // A lyric sync counts as early when the heard position is still before the position the mark
-    // itself reports.
-    if (Position(stream) < mark.pos) ++early;
-    // This records whether any sync ran on the thread that started playback. Heard syncs are
-    // expected to come from another thread.
-    if (std::this_thread::get_id() == here) same_thread = true;
-  });
-  Sync(stream, kEventSync, bass::MIDI_EVENT_NOTE, [&](DWORD) { ++notes; });
-  Sync(stream, bass::BASS_SYNC_END, 0, [&](DWORD) { ended = true; });
-  // Must follow every captured local so that its destructor runs before theirs.
-  const FreeAtEnd free_at_end;
-  ASSERT_TRUE(Play(stream));
-  ASSERT_TRUE(WaitFor([&] { return ended.load(); }));
-  EXPECT_EQ(marks.size(), 20u);
-  EXPECT_TRUE(std::ranges::is_sorted(marks));
-  EXPECT_EQ(notes, 40);
-  EXPECT_EQ(early, 0);
-  EXPECT_FALSE(same_thread);
+    ASSERT_TRUE(api.BASS_MIDI_StreamGetMark(stream, bass::BASS_MIDI_MARK_LYRIC, i, &mark));
+    EXPECT_GE(lyrics[i].place, mark.pos) << "lyric " << i << " came early";
+    // A failed position query gives kError64, which only an upper bound can catch.
+    EXPECT_LE(lyrics[i].place, Length(stream));
+    EXPECT_NE(lyrics[i].thread, here);
+  }
+  const auto notes = log.Of(kEventSync);
+  EXPECT_EQ(notes.size(), 40u);
+  for (const SyncLog::Entry& note : notes) EXPECT_NE(note.thread, here);
 }
 
 TEST_F(PlayingTest, TheEndComesOnceAndTheSongCanBeStartedAgain) {
@@ -180,6 +211,35 @@
   ASSERT_TRUE(Play(stream, true));
   ASSERT_TRUE(WaitFor([&] { return ends == 3; }));
   EXPECT_EQ(begins, 3);
+}
+
+TEST_F(PlayingTest, NoteSyncsTellTheirNoteEachTimeTheSongIsPlayed) {
+  // 48 ticks are exactly 2205 frames. Presses and releases take turns every 48 ticks, so event k,
+  // counted from 0, lies at frame 2205 * k.
+  SongBuilder song;
+  std::vector<DWORD> expected;
+  for (const DWORD key : {60u, 64u, 67u}) {
+    song.Note(static_cast<std::uint32_t>(48 * expected.size()), 48, 0, static_cast<int>(key), 100);
+    expected.push_back(key | (100u << 8));  // low byte key, high byte velocity
+    expected.push_back(key);                // a release has velocity 0
+  }
+  const DWORD stream = Create(song.End(288), 0);
+  SyncLog log;
+  Record(log, stream, kEventSync, bass::MIDI_EVENT_NOTE);
+  Record(log, stream, bass::BASS_SYNC_END);
+  const FreeAtEnd free_at_end;
+  for (std::size_t plays = 1; plays <= 2; ++plays) {
+    ASSERT_TRUE(Play(stream));  // the second time from the beginning, as it had ended
+    ASSERT_TRUE(WaitFor([&] { return log.Of(bass::BASS_SYNC_END).size() == plays; }));
+  }
+  const auto notes = log.Of(kEventSync);
+  ASSERT_EQ(notes.size(), 2 * expected.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const std::size_t event = i % expected.size();
+    EXPECT_EQ(notes[i].data, expected[event]) << "call " << i;
+    EXPECT_GE(notes[i].place, 2205 * 4 * event) << "call " << i << " came early";
+    EXPECT_LE(notes[i].place, Length(stream)) << "call " << i;
+  }
 }
 
 TEST_F(PlayingTest, AnOldEndIsForgotten) {
